A state with a negative speed should play its clip backwards, but today it only half does. Its clip time falls, yet no clip event in the stretch it passes is fired, its root motion is dropped, and a looping clip's curves stick once the time is below zero. An exit time also counts as reached while the state is still above it. Make such states play properly in reverse: events fire in the order passed, root motion is undone, loops wrap, and an exit time is reached when the time has fallen to it. States with positive speed must behave as before.

The speed of a state is a signed float, described in the controller as clip seconds per second, and the file format gives no lower bound for it. A door that closes by playing its opening clip in reverse is a natural use. I still have to check that the controller loader accepts a negative value; if it refuses one, this support stays unused until that rule is relaxed. The four places that interpret clip time all assume that it rises, and each goes wrong in its own way when it falls.

`queue_events` takes the clip times before and after the step. Its test asks for events after `t0` and up to `t1`, which is an empty range when `t1` is smaller. Take a looping clip of 1 s with an event at 0.75, just entered at time 0 and stepped to -0.5. At present nothing is queued. In reverse, the step passes from 0 down to -0.5, so it crosses the event at -0.25 in the cycle that starts at -1, and the new branch queues it.

I handle the falling case in a branch of its own, taken only when `t1 < t0`, and leave the forward path as it is. Swapping the two times and reusing the forward test would be shorter, but it would include the wrong end of the range and deliver events in the wrong order. The branch therefore mirrors the rule: an event counts when it lies below `t0` and at or above `t1`, and a newly entered state also takes `t0` itself. Events are walked from last to first, so events with equal times also come out in reversed file order.

The cycle bounds need care. If a step ends exactly on a cycle boundary, an event at the clip's very end belongs to the cycle below, and the next step excludes it because it then lies at `t0`. Using `std::ceil(t1 / len) - 1.0` as the last cycle visits that lower cycle, so the event is not lost. The limit for stalls is kept: the walk covers at most `kMaxEventCycles + 1` cycles. For a 1 s clip falling from 0 to -10, an event at 0.5 fires at -6.5, -7.5, -8.5 and -9.5. The check against `queued_.capacity()` applies in this branch as well, so the queue does not grow.

Root motion is lost because a negative `moved` makes `advance` return early, and for a clip that does not loop the difference is also raised to zero. I let `moved` be signed and skip only a value of exactly zero. A looping clip with velocity (0, 0, 1), full weight and no scale parameter gives nothing today for a step of -0.5 s, and gives -0.5 along z afterwards. For a clip that does not loop, both times are clamped between zero and the length, so a step from 0.1 to -0.2 contributes -0.1 and later steps contribute nothing. Positive steps from zero upwards give the same amount as now.

For curves, `std::fmod` keeps the sign of its first argument, so -0.75 s in a 1 s loop samples at -0.75. `sample` holds the first key's value there, which freezes the curve. Adding one clip length to a negative remainder samples at 0.25 instead. A clip that does not loop needs no change, because holding the first value below zero is the right result for it.

The exit time comparison has to turn round as well. A state entered at normalised time 1 and now at 0.7 passes an exit time of 0.2 today, because 0.7 is not less than 0.2. With the new test it waits until the time is 0.2 or lower. I leave the start position to the transition's offset, so a clip that should run from its end needs an offset of 1. Starting reversed states at the end automatically would change what an offset of 0 means. A reversed state entered at 0 therefore meets any exit time of zero or more at once.

Tests should pin down the reversed event order, a step that ends exactly on a cycle boundary, a single firing of an event at time 0 in a clip that does not loop, the sign and the stop of root motion, the wrapped curve value and the exit time. The same controller with a positive speed should give the results it gives now.

@@ -289,11 +289,29 @@
   return parameter < 0 ? 1.0f : values_[static_cast<std::size_t>(parameter)].number;
 }
 
-// Queues pointers to the controller's own events, in time order within this slot. t0 and t1 are
-// unwrapped clip times before and after the step.
+// Queues pointers to the controller's own events, in the order this slot passes them. t0 and t1
+// are unwrapped clip times before and after the step; t1 is the smaller one in a state of negative
+// speed, which plays its clip backwards.
 void AnimatorRuntime::queue_events(const Clip& clip, double t0, double t1, bool entered) {
   if (clip.events.empty()) return;
   const double len = clip.length;
+  if (t1 < t0) {
+    // The mirror image of the forward rules below: an event at `at` is crossed when t1 <= at < t0,
+    // and the first update of a state also takes t0 itself.
+    auto crossed_back = [&](double at) { return (entered ? at <= t0 : at < t0) && at >= t1; };
+    // A step ending exactly on a cycle's start also visits the cycle before, whose end event lies
+    // at that same time. A clip that does not loop has the one cycle only.
+    const double last = clip.loop ? std::ceil(t1 / len) - 1.0 : 0.0;
+    double cycle = clip.loop ? std::min(std::floor(t0 / len), last + kMaxEventCycles) : 0.0;
+    for (; cycle >= last; cycle -= 1.0) {
+      const double base = cycle * len;
+      for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+        if (crossed_back(base + e->time) && queued_.size() < queued_.capacity())
+          queued_.push_back(&*e);
+      }
+    }
+    return;
+  }
   // An event at `at` is crossed when t0 < at <= t1; the first update of a state also takes t0
   // itself, so an event at a clip's start fires when the state is entered.
   auto crossed = [&](double at) { return (entered ? at >= t0 : at > t0) && at <= t1; };
@@ -331,12 +349,12 @@
   // Cleared only after queue_events has read it; left set, an event at t0 would fire again in the
   // next update.
   slot.entered = false;
-  // A clip that does not loop stops moving the object at its end.
+  // A clip that does not loop stops moving the object at its end, or at its start when played
+  // backwards. Backwards, `moved` is negative and the root motion is undone.
+  const double len = static_cast<double>(clip.length);
   const double moved =
-      clip.loop
-          ? t1 - t0
-          : std::max(0.0, std::min<double>(t1, clip.length) - std::min<double>(t0, clip.length));
-  if (moved <= 0.0 || weight <= 0.0f) return;
+      clip.loop ? t1 - t0 : std::clamp(t1, 0.0, len) - std::clamp(t0, 0.0, len);
+  if (moved == 0.0 || weight <= 0.0f) return;
   // `moved` is in clip seconds, so the state's speed scales root motion too. A 1 s clip without
   // loop stepping from 0.9 to 1.2 contributes only 0.1 s.
   const float s = static_cast<float>(moved) * weight;
@@ -346,9 +364,14 @@
 
 // All conditions must hold, and a transition with neither conditions nor exit time always passes.
 // As normalised time is unwrapped, an exit time of 0.9 stays satisfied in every later cycle of a
-// loop.
+// loop. In a state played backwards the time falls, so the exit time is reached from above.
 bool AnimatorRuntime::passes(const Transition& t) const {
-  if (t.has_exit_time && info(current_).normalized_time < t.exit_time) return false;
+  if (t.has_exit_time) {
+    const float at = info(current_).normalized_time;
+    const bool backwards =
+        controller_->states()[static_cast<std::size_t>(current_.state)].speed < 0.0f;
+    if (backwards ? at > t.exit_time : at < t.exit_time) return false;
+  }
   for (const Condition& c : t.conditions) {
     const ParameterValue& v = values_[static_cast<std::size_t>(c.parameter)];
     bool ok = false;
@@ -409,9 +432,11 @@
     return controller_->parameters()[static_cast<std::size_t>(p)].initial.number;
   }
   // Slot time is unwrapped, so a loop folds it back into one cycle: 2.25 s in a 1 s clip samples
-  // at 0.25. Other clips hold their end value.
-  const double t = clip.loop ? std::fmod(slot.time, static_cast<double>(clip.length))
-                             : std::min<double>(slot.time, clip.length);
+  // at 0.25, and so does -0.75 s when played backwards. Other clips hold their end value, or their
+  // first value below zero.
+  double t = clip.loop ? std::fmod(slot.time, static_cast<double>(clip.length))
+                       : std::min<double>(slot.time, clip.length);
+  if (clip.loop && t < 0.0) t += clip.length;
   return clip.curves[static_cast<std::size_t>(ci)].sample(static_cast<float>(t));
 }
 
